When the throwaway database for the chain-access tests cannot be set up or used, the test output rarely says why. An unwritable temporary folder leads to undefined behaviour, a failed table script still hands the test a half-built database, and a failed connection or node insert reports only that a check was false. Every failed step in opening the database, borrowing a connection or adding an Electrum node should be recorded with its name and the underlying reason. Opening should then return nullptr, and the other two should throw, so that no test continues on broken ground.

This helper carries every chain-access test, so when it fails, its message is the first thing a developer reads. At present it handles failure in several different ways. Some steps print a reason, some print only that a boolean was false, and two do not check at all. I want a single rule: a step that fails records its name and its reason, and the test does not go on as if the step had worked.

The first unchecked step is the folder. `ChainDb::open` assigns the return value of `mkdtemp` straight to `db->dir`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash of the whole test binary. Just before that, `temp_directory_path()` is the throwing overload, so a temporary path that is not a directory leaves `open` as an exception instead of the nullptr that its comment promises for a failed opening.

The table script has the opposite problem. If `exec(kFallbackSchema)` fails, the error is recorded, but `open` goes on to build the `AppState` and returns the `ChainDb`. The script holds several statements, so a failure halfway can leave the later tables absent. The test then runs into missing tables and piles follow-on failures on top of the one that matters. In the same block, the result of `db->pool->get()` is dereferenced without a check.

`conn` has a comment saying that a failed get is recorded without stopping the test, and that is not what happens. After `EXPECT_TRUE(c.ok())` the code calls `std::move(c).value()`, which is a `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access`, so the test does stop, and the pool's own text is never printed. `add_electrum` does the same when `prepare` fails, because `stmt->bind_all` goes through the same accessor. When `run` fails, it behaves differently again: it returns an id for a row that does not exist.

For `open` I keep the contract that callers already have, which is a recorded failure and a nullptr. A small `open_failed` helper records the step and the reason and returns the null pointer, so each step in `open` becomes one call and one check. Throwing from `open` would be shorter, but its comment already describes nullptr for a database that cannot be opened, and the tests probably check for it. That is worth confirming, because a failed table script now takes the same route.

`conn` and `add_electrum` cannot follow that pattern. A `PooledConnection` has no documented empty state to return, and an empty id would only move the confusion into the next assertion. So they go through `require_ok`, which records the failure with `ADD_FAILURE` and then throws a `std::runtime_error` with the same text. `conn` already ends in an exception today, so the control flow there stays as it is and only the message improves. For a failed insert, stopping is new, and I think it is right, since the returned id would name nothing.

Recording and then throwing means that GoogleTest normally reports the same text twice, once as a failure and once as the exception's description. I considered only throwing. The present code records a failure before anything is thrown, though, and a check should not depend on nobody catching the exception. A duplicated line in a run that is already red is a small price for that.

I write `require_ok` as a template over `Result<T>` that takes a const reference and returns nothing. The call sites keep their own variables, which matters because `Statement` and `PooledConnection` are move-only. The same function also accepts the `Status` from `run()`, because `Status` is `Result<void>` and has the same `ok()` and `error()`. A version that unwrapped the value would need a separate overload for the void case.

Creating the folder moves into `make_folder`, which returns a `Result` like the rest of the code base. It uses the `error_code` overload of `temp_directory_path` and checks `mkdtemp` for null. I turn `errno` into a `std::error_code` before building any strings, because an allocation in between could change it. The message names the base folder rather than the template, since the base folder is what a developer has to fix. The table script moves into `create_tables`, which passes on either the pool's error or the script's.

As an example, take a temporary directory set to `/srv/ro`, which exists but is not writable by the user. Under the present lines `mkdtemp` returns null and the assignment to `db->dir` is undefined. With the new lines the test records "ChainDb::open: creating the folder: /srv/ro: Permission denied" and gets nullptr. For a second example, let a test hold every connection of the pool and call `conn` once more. Today the output says that `c.ok()` was false and then mentions a bad variant access. Afterwards it reads "ChainDb::conn: timed out waiting for connection", perhaps followed by the last error met while opening a connection.

Cleanup on the early returns needs some care. `db` is declared first in `open`, so it is destroyed last, after the local `pool` result has released its handle, and the connection borrowed in `create_tables` has gone back by then. The destructor therefore still removes the folder with no connection left on it. If the folder was never created, `dir` is empty, and `remove_all` on an empty path with an `error_code` does nothing harmful.

On the successful path nothing changes for callers. The folder name pattern, the schema text, the generated ids, the bound values and the default for `created_at` are as before, and so is every signature. One difference could matter in a test that adds nodes from its own thread: an exception there ends the process, where a failed `run` today is only recorded. The uses I know of call `add_electrum` from ordinary test code, so I accept that.

The existing tests cover the successful path, and they should pass untouched. A test for the failure side could drop `node_configs` through `conn`, call `add_electrum`, and expect both a recorded failure and a `std::runtime_error` whose text starts with "ChainDb::add_electrum". Since the failure is recorded as well as thrown, such a test needs GoogleTest's facility for expecting non-fatal failures. Pointing the temporary directory at a path that does not exist and expecting nullptr from `open` would pin down the other half.

@@ -3,7 +3,8 @@
  * the database there, creates the tables the tests use where absent, and wraps the pool in an
  * AppState pointing at that folder. conn hands out pooled connections, and add_electrum inserts
  * Electrum node rows with generated ids. The destructor drops the state and the pool before
- * deleting the folder.
+ * deleting the folder. A step that fails is recorded as a test failure with its name and the reason;
+ * open then returns nullptr, while conn and add_electrum throw.
  */
 #include "support/chain_db.h"
 
@@ -11,6 +12,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pelto::test {
 namespace {
@@ -53,29 +58,58 @@
   created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')), UNIQUE (wallet_id, txid));
 )SQL";
 
+// Makes a new folder under the system's temporary folder; a failure names that folder and the reason.
+Result<std::filesystem::path> make_folder() {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("no temporary folder: " + ec.message());
+  std::string templ = (base / "pelto-chain-XXXXXX").string();
+  // mkdtemp fills in the six X characters inside templ's buffer and creates the folder. When it
+  // cannot, it returns null and leaves the reason in errno.
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    return fail(base.string() + ": " + why.message());
+  }
+  return std::filesystem::path(templ);
+}
+
+// exec runs every statement in the script; IF NOT EXISTS leaves any table open_database already made
+// as it is.
+Status create_tables(db::DbPool& pool) {
+  auto c = pool.get();
+  if (!c) return c.take_error();
+  return (*c)->exec(kFallbackSchema);
+}
+
+// Records why ChainDb::open gave up and answers what it returns then.
+std::unique_ptr<ChainDb> open_failed(const std::string& step, const std::string& reason) {
+  ADD_FAILURE() << "ChainDb::open: " << step << ": " << reason;
+  return nullptr;
+}
+
+// Records a failed result with the step it belongs to, then throws the same text to stop the test.
+template <class T>
+void require_ok(const Result<T>& result, const std::string& step) {
+  if (result.ok()) return;
+  const std::string text = step + ": " + result.error();
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
-// If the database cannot be opened, the failure is recorded and nullptr returned. A failed schema
-// step is only recorded, and the ChainDb is still returned.
+// A step that fails is recorded with its reason and nullptr returned, so no test runs on a database
+// that is only partly set up. Whatever was made by then goes with the unfinished ChainDb.
 std::unique_ptr<ChainDb> ChainDb::open() {
   auto db = std::make_unique<ChainDb>();
-  std::string templ = (std::filesystem::temp_directory_path() / "pelto-chain-XXXXXX").string();
-  // mkdtemp fills in the six X characters inside templ's buffer, creates the folder and returns a
-  // pointer into that buffer, which dir copies.
-  db->dir = ::mkdtemp(templ.data());
+  auto folder = make_folder();
+  if (!folder) return open_failed("creating the folder", folder.error());
+  db->dir = *folder;
   auto pool = db::open_database(db->dir);
-  if (!pool) {
-    ADD_FAILURE() << pool.error();
-    return nullptr;
-  }
+  if (!pool) return open_failed("opening the database in " + db->dir.string(), pool.error());
   db->pool = *pool;
-  {
-    auto c = db->pool->get();
-    // exec runs every statement in the script; IF NOT EXISTS leaves any table open_database
-    // already made as it is.
-    auto created = (*c)->exec(kFallbackSchema);
-    if (!created) ADD_FAILURE() << created.error();
-  }
+  auto created = create_tables(*db->pool);
+  if (!created) return open_failed("creating the tables", created.error());
   db->state = std::make_unique<AppState>();
   db->state->set_data_dir(db->dir);
   db->state->put_pool(db->pool);
@@ -93,8 +127,8 @@
 
 db::PooledConnection ChainDb::conn() {
   auto c = pool->get();
-  // A failed get is recorded as a test failure without stopping the test.
-  EXPECT_TRUE(c.ok());
+  // Without a connection there is nothing to hand out, so the test stops here with the pool's text.
+  require_ok(c, "ChainDb::conn");
   return std::move(c).value();
 }
 
@@ -110,10 +144,11 @@
   auto stmt = c->prepare(
       "INSERT INTO node_configs (id, kind, label, host, port, use_tls, is_default, created_at) "
       "VALUES (?1, 'electrum', ?2, ?3, ?4, ?5, ?6, COALESCE(NULLIF(?7, ''), strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
-  EXPECT_TRUE(stmt.ok());
+  require_ok(stmt, "ChainDb::add_electrum: preparing the insert");
   // Values bind to ?1 through ?7 in order, with the port widened to int64_t.
   stmt->bind_all(id, "server " + id, host, static_cast<int64_t>(port), use_tls, is_default, created_at);
-  EXPECT_TRUE(stmt->run().ok());
+  // The id is answered only for a row that is really there.
+  require_ok(stmt->run(), "ChainDb::add_electrum: inserting " + id);
   return id;
 }
 
